A button caption may contain a line break, set through the static text data tag or carried inside the title's caption token, but the button draws the whole text as one run on a single baseline. Labels such as "Play" above "All" are therefore impossible, and narrow buttons have to shorten their text. Draw a caption with line breaks as several lines. Align each line by its own width, centre the group vertically in the button, and accept the usual line-ending conventions. Captions on a single line must look exactly as they do today.

CompatibleDraw converts mText to bytes once, measures all of them with one KCGContextMeasureText call, derives one x and one baseline, and passes everything to one CGContextShowTextAtPoint call. Nothing there looks at the content of the text. A line break is just another byte in the run: it counts towards the measured width and is handed to the font, which probably shows nothing or a placeholder glyph for it.

The text can already contain such a byte. TitleChanged replaces only the plus sign in the caption token, and the title is split at single spaces, so a line break inside the token survives into mText. A caller of SetData can pass any string with the static text tag. What is missing is therefore in drawing alone, and I need neither a new data tag nor a new separator in the title. A separator such as a vertical bar would also change captions that use that character today.

I want to split the text after the conversion to Mac Roman, not before it. In that encoding each character is one byte, so a carriage return or line feed byte can't be part of another character. Splitting the CFString first would mean creating and releasing a substring for each line and converting each of them, with no gain. The split goes into a small helper, SplitLines, which returns the lines with room for their widths.

Text from different sources ends lines differently, so the helper accepts a line feed, a carriage return, and the two together as one break. If the pair counted as two breaks, "Play\r\nAll" would get an unwanted empty line in the middle. The check for the pair uses std::string::compare with a length of 2, which stops at the end of the string, so a carriage return as the last byte is safe.

A break ends a line, so a trailing one adds no empty line. Otherwise a caption that happens to end in a line feed would move up by half a line for no apparent reason. An empty line elsewhere does count and takes its full height, because someone who writes two breaks in a row wants the gap. Empty text gives no lines at all, so nothing is drawn for it.

Horizontally, each line needs its own width. CaptionOffset already takes a text width and keeps its signature and its results; I only call it once per line. For a button 100 wide with a margin of 5 it returns 40 for a centred text of width 20. A second line of width 30 is centred at 35, so both lines share the same middle. With flush right the line of width 20 starts at 75, and the right edges line up. Measuring the widest line and placing all lines at its x would leave the shorter ones off centre.

For the vertical position I start from today's formula, the top plus half of the sum of button height and text height, minus the descent. With a height of 40, an ascent of 9 and a descent of 3, the text height is 12 and the baseline is 23. "Play\nAll" is now drawn there as one run. With two lines, each is shifted from that baseline by its distance from the middle of the group, which is minus 6 and plus 6. The baselines become 17 and 29, and the text spans 8 to 32, with 8 left free above and below.

I keep the formula in that form deliberately. For one line the shift is zero times the line height, so the sum has the same terms in the same order as before and the result is the same float. With the height of 20 from the present comment, a single line still lands on 13. Working from the top of the group downwards would be the same in exact arithmetic, but it could round differently and alter the antialiasing of existing buttons.

Line height is simply ascent plus descent. KCGContextMeasureText reports only those two vertical figures, and they belong to the selected font, so every measured line gives the same pair. Inventing extra leading would be a guess, and buttons are short. I skip empty lines when measuring and when drawing, since they have nothing to show and only matter through their place in the count.

All measuring should stay before the text matrix is flipped, as it is now, so I don't depend on how the matrix might affect the measurement. That gives two passes: one that fills in the widths, and one after the flip that places and shows the lines. CGContextShowTextAtPoint takes an absolute position, so each call is independent of where the previous one ended. The alignment from the style record is read once and applies to all lines.

I don't wrap long lines or limit the number of lines. Automatic wrapping would change how existing wide captions look, which must not happen. A group taller than the button extends equally above and below the bounds, just as a single line does when the font is too tall. The stored text stays untouched as well, so whoever set the caption keeps the same string with its breaks.

A test should draw a button with "Play\nAll" into a bitmap and check that ink appears in two separate bands around the middle, and that "Play\r\nAll" and "Play\rAll" give the same pixels. It should also check that "Play\n" matches "Play", and that "Play\n\nAll" leaves a wider gap than "Play\nAll". A title whose caption token contains a line break should draw like the same text set through the data tag.

@@ -9,8 +9,9 @@
 
 // Turns a title into a row of images and a caption, and draws one image with the caption over it.
 // Initialize and later title changes both go through TitleChanged, which refills mImages and
-// mText; CompatibleDraw then picks an image by the control's value and places the caption with
-// CaptionOffset. SetData can replace the caption and its font style without touching the images.
+// mText; CompatibleDraw then picks an image by the control's value, splits the caption at its line
+// breaks and places each line with CaptionOffset and LineBaseline. SetData can replace the caption
+// and its font style without touching the images.
 // The images and the caption are owned references, so whatever replaces them releases the old ones
 // first.
 TImageButton::TImageButton(HIViewRef inControl) : TViewNoCompositingCompatible(inControl)
@@ -76,7 +77,7 @@
     if (count >= 2) {
         std::string text = KCFStringToUTF8(TokenAt(tokens, 1));
         // A plus sign stands for a space within the caption token: "Play+All" is shown as "Play
-        // All".
+        // All". A line break within the token is kept; CompatibleDraw starts a new line there.
         for (char& c : text)
             if (c == '+') c = ' ';
         CFSafeRelease(mText);
@@ -89,6 +90,46 @@
 }
 
 namespace {
+// One line of the caption; the width is filled in once the font is selected.
+struct CaptionLine {
+    std::string text;
+    CGFloat width;
+};
+
+// The caption's lines, without their breaks. A line feed, a carriage return and the two together
+// each count as one break.
+std::vector<CaptionLine> SplitLines(const std::string& text)
+{
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    // A break ends its line, so one at the very end adds no empty line: "Play\n" is one line, while
+    // "Play\n\nAll" is three. Empty text has no lines.
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(CaptionLine{text.substr(start), 0});
+            break;
+        }
+        lines.push_back(CaptionLine{text.substr(start, end - start), 0});
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The baseline of line inIndex out of inCount, with the lines centred as a group in a box that
+// starts at inTop.
+float LineBaseline(float inTop, float inHeight, float inAscent, float inDescent, size_t inIndex, size_t inCount)
+{
+    const float lineHeight = inAscent + inDescent;
+    // The line's distance from the middle of the group, in lines: 0 for a single line, -0.5 and 0.5
+    // for two.
+    const float fromMiddle = float(inIndex) - float(inCount - 1) / 2;
+    // Centres one line's full height, then steps up by the descent to reach the baseline. For a
+    // height of 20, an ascent of 9 and a descent of 3 it lies at 16 - 3 = 13, so the text spans 4
+    // to 16. Two such lines in a height of 40 lie at 23 - 6 = 17 and 23 + 6 = 29, spanning 8 to 32.
+    return inTop + (inHeight + lineHeight) / 2 - inDescent + fromMiddle * lineHeight;
+}
+
 // The caption in the encoding the font was selected with; a character Mac Roman lacks shows as '?'.
 std::string MacRomanBytes(CFStringRef text)
 {
@@ -140,23 +181,28 @@
     CGContextSetRGBStrokeColor(inContext, 0, 0, 0, 1);
     CGContextSetRGBFillColor(inContext, 0, 0, 0, 1);
     AUGUI::SetFontFromFontStyleRec(inContext, mFontStyle, kThemeSmallSystemFont, kThemeTextColorPushButtonActive);
-    const std::string text = MacRomanBytes(mText);
-    CGFloat tw = 0, ascent = 0, descent = 0;
-    KCGContextMeasureText(inContext, text.data(), text.size(), &tw, &ascent, &descent);
-    const float th = ascent + descent;
+    std::vector<CaptionLine> lines = SplitLines(MacRomanBytes(mText));
+    // Ascent and descent belong to the font, so every measured line gives the same pair. An empty
+    // line has nothing to measure or draw; it only takes up its height.
+    CGFloat ascent = 0, descent = 0;
+    for (CaptionLine& line : lines) {
+        if (line.text.empty()) continue;
+        KCGContextMeasureText(inContext, line.text.data(), line.text.size(), &line.width, &ascent, &descent);
+    }
     // The style's alignment counts only when its flag is set; a style without the flag centres the
     // caption.
     const SInt16 just = (mFontStyle.flags & kControlUseJustMask) ? mFontStyle.just : SInt16(teCenter);
-    const float x = r.origin.x + CaptionOffset(just, r.size.width, tw, mTextMargin);
-    // Centres the text's full height, then steps up by the descent to reach the baseline. For a
-    // height of 20, an ascent of 9 and a descent of 3 it lies at 16 - 3 = 13, so the text spans 4
-    // to 16.
-    const float baseline = r.origin.y + (r.size.height + th) / 2 - descent;
     // The view's y axis runs downwards, so the glyphs are flipped to stand upright.
     CGContextSetTextMatrix(inContext, CGAffineTransformConcat(CGContextGetTextMatrix(inContext),
                                                               CGAffineTransformMakeScale(1, -1)));
     CGContextSetTextDrawingMode(inContext, kCGTextFill);
-    CGContextShowTextAtPoint(inContext, x, baseline, text.data(), text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CaptionLine& line = lines[i];
+        if (line.text.empty()) continue;
+        const float x = r.origin.x + CaptionOffset(just, r.size.width, line.width, mTextMargin);
+        const float baseline = LineBaseline(r.origin.y, r.size.height, ascent, descent, i, lines.size());
+        CGContextShowTextAtPoint(inContext, x, baseline, line.text.data(), line.text.size());
+    }
     CGContextRestoreGState(inContext);
 }
 
